l3repack reports file trouble poorly. Output that is lost when the file is closed, as on a full disk, goes unnoticed, and the command still exits with 0. A read that breaks off partway through the WAV file is not reported as a read failure. When a message does appear, it gives only the output base name and no cause. Such failures should end with exit status 1 and a message naming the exact file, with the system's reason where there is one. Build scripts rely on that status, and users need to know what to fix.

The more serious problem is in WriteFile. It writes the bytes to a std::ofstream and returns the stream's state at once, while the file is still open. At that point a small output may sit entirely in the stream's buffer, so the state only says that the copy into memory worked. The real write then happens in the destructor, which has no way to report a failure, and main sees true.

A small seek table on a full disk shows this. Suppose base is "song" and the ".sek" data is 40 bytes long. Today file.write accepts the 40 bytes into the buffer, WriteFile returns true, the flush in the destructor fails, and the command succeeds with an empty or short song.sek. If WriteFile closes the file before it looks at the state, close sets failbit when the flush fails. The result is then false and the exit status is 1.

Reading has the matching weakness. The check on `in` covers only the opening. After that the bytes come through std::istreambuf_iterator, which works on the stream buffer directly and does not record errors in the stream. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception. In the first case ReadPcmWav gets a truncated image and probably complains about the WAV format, which sends the user after the wrong problem. In the second case the program terminates without its own message. A directory given as input can take either route on systems that allow one to be opened.

I prefer reading in blocks with file.read, because that function turns a buffer failure into badbit, which can be tested afterwards. Checking in.bad() after the iterators would not help, since they leave that bit alone. A short final block sets failbit and eofbit but not badbit, so an ordinary end of file still counts as success. An empty input also still reads as zero bytes and goes on to ReadPcmWav, whose job is to reject what is not a WAV file. The test after the loop therefore has to be "not open, or bad" and not simply "failed".

The messages also need more content. Main prints "cannot write" with base, although the file that failed has an extension and the streamed forms write several files. Only WriteFile knows which path failed and still has the cause at hand, so the message belongs there. Main then just returns 1, because a second message would only repeat the first in a vaguer form. For a missing directory "out" and base "out/song", today's text is "l3repack: cannot write out/song". With the ".snr" file as the one that fails, it becomes "l3repack: cannot write out/song.snr: No such file or directory" on a typical system. Reading follows the same pattern, so a missing in.wav gives "l3repack: cannot read in.wav: No such file or directory".

The cause comes from errno. The C++ standard does not promise that file streams set it, though the usual implementations do because they sit on system calls. I therefore clear errno before opening and leave the reason out if it is still zero, so that a stale value is not blamed. For the text I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for strerror.

The existing wording "cannot read" and "cannot write" stays at the front, so a script that matches the start of those messages keeps working. The exit status for these failures remains 1, as main already uses. The std::istreambuf_iterator call goes away, and with it the need for the iterator header, provided that nothing else in the file uses it, which is worth a quick check.

A test should pin down that a missing input and an output path in a missing directory both give status 1 and name the full path. Where the platform offers a device that is always full, a link to it under the ".sek" name would cover the failure on close. The wording of the reason differs between systems, so a test should compare only the text before it. A normal conversion should still give status 0 and print nothing about files.

@@ -5,10 +5,11 @@
 // and OUT.sek for the streamed forms ("JL31" by default), OUT.jl30 or
 // OUT.mp3 for the test forms.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "l3_sample.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
+// Reports a failed file operation with the system's reason, if errno has one.
+void ReportFileError(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    std::fprintf(stderr, "l3repack: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reads a whole file. False, with the error reported, if it cannot be opened
+// or a read fails before the end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    char block[16384];
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    do {
+        file.read(block, sizeof(block));
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    } while (file);
+    if (!file.is_open() || file.bad()) {
+        ReportFileError("read", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file. False, with the error reported, on a failure.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // flushes; the destructor would hide a failure
+    if (!file) {
+        ReportFileError("write", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,13 +67,10 @@
         std::fprintf(stderr, "l3repack: unknown form '%s'\n", argv[4]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "l3repack: cannot read %s\n", argv[1]);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[1], &bytes)) {
         return 1;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
     samplewriter::PcmWav wav;
     std::string error;
     if (!samplewriter::ReadPcmWav(bytes, &wav, &error)) {
@@ -65,7 +94,7 @@
              WriteFile(base + ".sek", sample.files.sek);
     }
     if (!ok) {
-        std::fprintf(stderr, "l3repack: cannot write %s\n", base.c_str());
+        // WriteFile has already reported which file failed.
         return 1;
     }
     return 0;
